The ExclusiveFile tests treat every unsuccessful attempt at the lock alike. A refusal because someone else holds the file passes the same check as a file that could not be opened, although callers are promised that the two are never confused. The tests should pin down which of the two happened, within one process and across processes. They should also show that a refused attempt leaves the holder's contents alone, and that exactly one of several processes competing for the lock gets it. No existing check may be weakened, and production code stays as it is.

ExclusiveFile::create returns a LockOutcome, which has three kinds: kTaken, kHeldElsewhere and kFailed. Its conversion to bool is true only for kTaken. The present lock tests use only that conversion, so they see two answers where the interface gives three. The header documents that a lock file that cannot be opened is a failure with the system's reason and is never mistaken for a holder, and these tests do not check that promise.

The check on second.create(path) shows the weakness. Suppose create wrongly returned kFailed with some error number while first holds the file. EXPECT_FALSE converts that outcome to false and passes. If I compare the kind with Kind::kHeldElsewhere, the same outcome fails the test, and the correct outcome still passes. I also expect error to be 0 there, because the header reserves a nonzero number for failures, and I expect second.held() to be false after the refusal.

The child process has the same problem one step further on. The lambda passed to inChild turns the outcome into 1 or 0, so the exit status 0 means either "held elsewhere" or "failed". If the child cannot open the file at all, the parent reads 0 and the test is satisfied. With the kind itself as the exit status, a refusal arrives as 1 and a failure as 2, since the enumerators count up from kTaken at 0. The parent can then tell them apart.

I want a small helper for this, lockInChild, because the same attempt is needed in more than one test. It builds on inChild and casts the status back to Kind. inChild returns -1 when a signal ends the child, and Kind has unsigned char as its underlying type, so -1 becomes 255, which is none of the three enumerators. A crashed child therefore cannot pass for a refusal or a success. The comment beside that return value speaks of 0 and 1 only, so it has to be reworded for statuses that are now kinds.

An alternative is to keep the boolean checks and add a separate EXPECT_FALSE(outcome.failed()) next to each. That needs a named outcome everywhere and still loses the information at the process boundary. Comparing the kind says the same thing in one expression, and it is strictly stronger than the check it replaces: kHeldElsewhere and kFailed both convert to false, so nothing that fails today would start to pass.

The test with the killed holder needs the same precision. Its refusal is checked just before SIGKILL is sent, and the later success is meant to show that the lock ended with the process. That conclusion is firm only if the earlier refusal was really caused by the holder. If it came from an unrelated failure that later went away, the sequence would look identical. Expecting kHeldElsewhere at that point closes this hole.

The file's contents are the second gap. The test now takes the lock and sees size 0, which shows that a successful create empties the file. It does not show that an unsuccessful one leaves it alone. An implementation that truncated on opening and asked for the lock afterwards would satisfy the present lines while wiping whatever the holder had written.

To cover that, I write "written by the holder" to the path while lock is held. Then I make one refused attempt from this process and one from a child, and read the text back. With truncation before locking, readFile would give an empty string and the comparison would fail. With the lock taken first, the text survives. The FileLock interface has emptyFile as an operation on a lock already held, so the right order is probably what create follows. After lock.close(), the refused object tries again, succeeds, and the size is 0, which ties the emptying to holding the lock. Writing through a separate open is fine here because the lock is advisory.

The third gap is contention. The existing attempts happen one after another, with the holder settled before anyone else tries. I want eight forked rivals that attempt the lock with no ordering between them. The test must not depend on who wins, only on the totals: one kTaken and seven kHeldElsewhere. Counting the two kinds separately matters, because a rival that ends in kFailed would otherwise hide among the losers.

This works only if the winner keeps the lock until all rivals have reported; otherwise a slow rival could take it legitimately after the winner has exited. Each rival therefore writes its kind to one pipe and then blocks reading a second pipe, which stays open until the parent has collected every report. Closing the parent's write end releases them all at once. I prefer this to pause and SIGKILL here, since the parent needs no list of process ids and blocked rivals also end if the test process itself goes away early.

The pipe ends need care. Each rival has to close its inherited copy of the hold pipe's write end, or it would keep itself blocked. It also has to close the write end of the report pipe after reporting, as the parent does after forking. Then a rival that dies without reporting gives the parent an end of file and a failed ASSERT_EQ, where a forgotten write end would make the read wait indefinitely. The parent reaps all eight before it takes the lock itself, so that last success also shows that nothing lingers.

Real failures deserve a test of their own. The path below "no/such/folder" is now checked only for being falsy, which a wrong kHeldElsewhere would pass. I expect kFailed with ENOENT and a nonempty reason, because a missing parent folder is exactly what that error number means. For a folder standing in the file's place I ask only for kFailed and a nonzero error, since the header promises a failure there but names no number. Afterwards the same object holds nothing and can still take a usable path. ENOENT requires cerrno.

The comment at the top of the test file should mention the distinction and the untouched contents, since it summarises what is checked. Everything relies on calls the headers already declare, so production code does not need to move. Should one of the sharper checks fail, the fault probably lies in create or in the lock below it, and the expectation should not be relaxed to hide it.

@@ -1,7 +1,8 @@
 /*
  * Checks File creation, reading, size and deletion, then ExclusiveFile as a lock held by one open
  * at a time. Forked children try the lock from another process. A child killed while holding it
- * shows the lock is released, and a new holder empties the file.
+ * shows the lock is released, and a new holder empties the file, which a refused attempt leaves
+ * alone. A lock held elsewhere is told apart from a file that cannot be opened.
  */
 #include "platform/file.h"
 
@@ -9,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <string>
 
 #include "platform/exclusive_file.h"
@@ -72,8 +74,17 @@
   if (child == 0) ::_exit(attempt());
   int status = 0;
   ::waitpid(child, &status, 0);
-  // A child ended by a signal counts as -1, which is distinct from both 0 and 1.
+  // A child ended by a signal counts as -1, which no child can return as its status.
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+using Kind = LockOutcome::Kind;
+
+// Tries the lock once in a child process and returns what came of it. A child ended by a signal
+// gives a value that equals none of the kinds.
+Kind lockInChild(const std::string& path) {
+  return static_cast<Kind>(
+      inChild([&] { return static_cast<int>(ExclusiveFile().create(path).kind); }));
 }
 
 TEST(ExclusiveFileTest, OneHolderAtATimeAcrossProcesses) {
@@ -84,14 +95,57 @@
 
   ExclusiveFile second;
   // The lock belongs to the open, so a second open in the same process is refused too.
-  EXPECT_FALSE(second.create(path)) << "a second open in the same process";
-  EXPECT_EQ(inChild([&] { return ExclusiveFile().create(path) ? 1 : 0; }), 0)
-      << "another process got the lock";
+  const LockOutcome refused = second.create(path);
+  EXPECT_EQ(refused.kind, Kind::kHeldElsewhere) << "a second open in the same process";
+  EXPECT_EQ(refused.error, 0);
+  EXPECT_FALSE(second.held());
+  EXPECT_EQ(lockInChild(path), Kind::kHeldElsewhere) << "an open in another process";
 
   first.close();
-  EXPECT_EQ(inChild([&] { return ExclusiveFile().create(path) ? 1 : 0; }), 1);
+  EXPECT_EQ(lockInChild(path), Kind::kTaken);
   // The second object can retry the same path once the first holder has closed.
   EXPECT_TRUE(second.create(path));
+}
+
+TEST(ExclusiveFileTest, OneOfManyRivalsGetsTheLock) {
+  test::TempDir dir;
+  const std::string path = dir.file("file_mutex");
+  constexpr int kRivals = 8;
+  int reports[2];
+  int hold[2];
+  ASSERT_EQ(::pipe(reports), 0);
+  ASSERT_EQ(::pipe(hold), 0);
+  for (int i = 0; i < kRivals; ++i) {
+    const pid_t rival = ::fork();
+    ASSERT_NE(rival, -1);
+    if (rival == 0) {
+      ::close(hold[1]);
+      ExclusiveFile lock;
+      char kind = static_cast<char>(lock.create(path).kind);
+      (void)!::write(reports[1], &kind, 1);
+      ::close(reports[1]);
+      // Keeps the lock, if it got it, until the parent closes its end of `hold`.
+      (void)!::read(hold[0], &kind, 1);
+      ::_exit(0);
+    }
+  }
+  // With this end closed, a rival that dies without a report ends the reading below.
+  ::close(reports[1]);
+  int taken = 0;
+  int held_elsewhere = 0;
+  for (int i = 0; i < kRivals; ++i) {
+    char kind = 0;
+    ASSERT_EQ(::read(reports[0], &kind, 1), 1);
+    if (static_cast<Kind>(kind) == Kind::kTaken) ++taken;
+    if (static_cast<Kind>(kind) == Kind::kHeldElsewhere) ++held_elsewhere;
+  }
+  EXPECT_EQ(taken, 1);
+  EXPECT_EQ(held_elsewhere, kRivals - 1);
+  ::close(hold[1]);
+  for (int i = 0; i < kRivals; ++i) ::wait(nullptr);
+  EXPECT_TRUE(ExclusiveFile().create(path));
+  ::close(hold[0]);
+  ::close(reports[0]);
 }
 
 TEST(ExclusiveFileTest, LockGoesAwayWhenTheHolderDies) {
@@ -113,7 +167,7 @@
   ASSERT_EQ(::read(ready[0], &held, 1), 1);
   ASSERT_EQ(held, 1);
   ExclusiveFile lock;
-  EXPECT_FALSE(lock.create(path));
+  EXPECT_EQ(lock.create(path).kind, Kind::kHeldElsewhere);
   ::kill(holder, SIGKILL);
   ::waitpid(holder, nullptr, 0);
   // SIGKILL gives the child no chance to clean up, so this success shows the lock ends with the
@@ -131,7 +185,33 @@
   ASSERT_TRUE(lock.create(path));
   // Old contents are dropped once the lock is taken.
   EXPECT_EQ(fileSize(path), 0u);
-  EXPECT_FALSE(ExclusiveFile().create(dir.file("no/such/folder/file_mutex")));
+
+  // A refused attempt, from this process or another, leaves the contents alone.
+  test::writeFile(path, "written by the holder");
+  ExclusiveFile late;
+  EXPECT_EQ(late.create(path).kind, Kind::kHeldElsewhere);
+  EXPECT_EQ(lockInChild(path), Kind::kHeldElsewhere);
+  EXPECT_EQ(test::readFile(path), "written by the holder");
+  // Once the lock is free, the same object takes it and empties the file.
+  lock.close();
+  EXPECT_TRUE(late.create(path));
+  EXPECT_EQ(fileSize(path), 0u);
+}
+
+TEST(ExclusiveFileTest, AFailureIsNotMistakenForAHolder) {
+  test::TempDir dir;
+  ExclusiveFile lock;
+  const LockOutcome missing = lock.create(dir.file("no/such/folder/file_mutex"));
+  EXPECT_EQ(missing.kind, Kind::kFailed);
+  EXPECT_EQ(missing.error, ENOENT);
+  EXPECT_FALSE(missing.reason().empty());
+  // A folder in the file's place cannot be opened for writing.
+  const LockOutcome folder = lock.create(dir.path());
+  EXPECT_EQ(folder.kind, Kind::kFailed);
+  EXPECT_NE(folder.error, 0);
+  EXPECT_FALSE(lock.held());
+  // The object is still good for a path that works.
+  EXPECT_TRUE(lock.create(dir.file("file_mutex")));
 }
 
 }  // namespace
